The Events list mixes a user's open and completed events in one alarm-date order, so finished work buries what still needs attention. Offer a second tab, "Open Events", with just the current user's uncompleted events, and keep the existing tab as it is.

ScheduleBrowse gives the list a single sort order on Schedule::ByUsrAlarmDtTm, and its only filter term is UserID equal to globals().UserID. Completed is not tested, so open and completed events of the user run together by alarm date and time. As a schedule ages, the completed events pile up among the older dates, and the user has to step past them to find what is still due.

A second ListSortOrderOf<Schedule> fits better than a narrower filter on the present one, because the full history stays available and the present tab keeps its rows and its order. The key for the new tab is ByUsrCompAlarmDtTm, which holds UserID and Completed ahead of the alarm date and time. With both leading values fixed by the filter, the open events therefore still come in alarm order. I test the Completed field rather than COMPLETEDDATE, since Completed is the field that the key contains and that the form's check box sets to 1 or 0.

Both tabs need the same user term, and it has to be evaluated each time the filter is asked for, because the description is static. I move that term into userEvents(), together with the comment that explains it, and let the new tab add its Completed term to the result. Copying the lambda would leave two places where the user could wrongly be captured once.

Take a user with one event at alarm date 100 and Completed 1, and another at date 101 and Completed 0. Today the list shows both, with date 100 first. Afterwards "By &Date / Time" still shows both in that order, while "&Open Events" shows only the event at date 101. An event marked completed while the new tab is chosen should drop out once the page is read again, which is what such a tab is for. A test should pin down the rows of both tabs, the alarm order among several open events, and that another user's open event appears in neither tab.

@@ -180,6 +180,13 @@
     return form;
 }
 
+// The events of the current user. Called each time a list's filter is asked for, so it compares
+// with the user of that moment. A value taken while building the static description would keep the
+// first user for good.
+Filter userEvents() {
+    return Filter().where(SCH::UserID, Filter::Compare::Equal, globals().UserID.str());
+}
+
 } // namespace
 
 // Takes the request from the context: insert, change or delete. The id matters only for the last
@@ -258,12 +265,15 @@
                                                    .key = Schedule::ByUsrAlarmDtTm,
                                                    .locator = LocatorKind::None}
                              .withStops(0, false)
+                             .filtered(userEvents),
+                         // The same time order without the completed events.
+                         ListSortOrderOf<Schedule>{.tab = Tr::tr("&Open Events"),
+                                                   .key = Schedule::ByUsrCompAlarmDtTm,
+                                                   .locator = LocatorKind::None}
+                             .withStops(0, false)
                              .filtered([] {
-                                 // Runs each time the filter is asked for, so it compares with the
-                                 // user of that moment. A value taken while building the static
-                                 // description would keep the first user for good.
-                                 return Filter().where(SCH::UserID, Filter::Compare::Equal,
-                                                       globals().UserID.str());
+                                 return userEvents().where(SCH::Completed,
+                                                           Filter::Compare::Equal, 0);
                              })});
         d.setColumns(
             {{.title = Tr::tr("ID"), .field = SCH::SchID, .width = 6},
